The consent platform has a headless setting, "consent.headlessAnswer" set to "show", which puts the form on screen and leaves it waiting for a press even though no one sits at a window. No test covers it, so if it began answering by itself, or showed no form, nothing here would fail. Please cover it: headless in the EEA, the form must appear, stay unanswered with consent still required and no ads allowed, then take a real press on Accept and close. The existing window test should press its buttons the same way and keep its checks.

The platform has three headless answers: "accept", which is the default, "manage", and "show", which shows the form and waits so that a bot can press it. The comment at the top of these tests mentions two situations: a real form in the UI, or an answer taken from the settings when no one sits at a window. "show" is neither of them, because the device is headless and yet the form is real. The AtAWindow test does not reach it, since it calls SetInteractive(true) first.

This matters because "show" would break quietly. If the platform treated the value as unknown and fell back to accepting, consent would end as Obtained and the callback would come without an error. That looks like success to anything that only waits for the callback. A test therefore has to look at the time before the press: the form exists, the callback has not come, and the status is still Required.

The new test needs to press a button as a finger would. The AtAWindow test already does that by hand, three times: it asks UiScreenCenter for the button's centre and then calls Tap. The order differs between the three. For manageButton a frame is stepped before the centre is taken, for confirmButton the centre is taken first and the frame comes after it, and for acceptButton no frame is stepped next to the press. A fourth copy would need a choice between these orders, with no reason given for any of them.

So I put the press into the fixture as Press, with one order: step a frame, find the centre, tap. The frame comes first because the event system answers hit tests from the draw list of the previous frame, so a page that has just been opened must have been laid out once. I could call onClick or form->Accept() directly, which is shorter, but then a button that is hidden or covered would still pass. The present comment in the AtAWindow test makes this point, and it moves to the helper, where it holds for every press.

Press returns a bool and leaves the assertion to the test. A fatal ASSERT inside a helper only leaves the helper, so the test would carry on as if the button had been pressed. With ASSERT_TRUE(Press(...)) the test itself stops when UiScreenCenter finds no place for the button, exactly where it stops today.

For the AtAWindow test the effect is small. Take the Accept press on the privacy options: at present the centre is read and the tap follows at once, while with Press one more frame runs before the centre is read. Nothing answers for the player in that frame, as the 30 waiting frames earlier in the same test already require, so options.came still turns true through the tap. For confirmButton the frame now comes before the centre is read instead of after it, so the position belongs to a page that has been laid out. The checks after each press stay as they are, including the one that the answer is in without further stepping.

In the new test, the geography "EEA" with "show" should give a form after 30 frames, a.came false, status Required and CanRequestAds false. After the press on acceptButton, a.came is true with no error, the status is Obtained and ads may be requested. One more frame removes the form, as it does in the AtAWindow test. I look for the form after the 30 frames and not straight after the call, because the point is that it is still up and waiting, and not in which frame it appears.

The test also asserts that Device::Interactive() is false before it starts. Without that, a device left interactive would show the form for the ordinary reason and the test would prove nothing about the setting. I leave the privacy options under "show" alone, because the first question is the one that decides whether ads may be requested. The comment at the top needs a few words about the setting that shows the form, since the new test makes its present summary incomplete.

@@ -1,6 +1,6 @@
 // The consent platform stand-in: the geography decides, a test device takes the request's
 // debug geography, the form is a real one in the UI (or answered from the settings when no
-// one sits at a window), and the state outlives the launch.
+// one sits at a window, unless they say to show it), and the state outlives the launch.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +54,16 @@
     }
     // A new launch: the platform reads what it stored.
     void Relaunch() { ConsentPlatform::SetInstanceForTests(nullptr); }
+    // Presses a button at its place on the screen instead of through onClick, so the button has to
+    // be visible and reachable. The frame before it lays out a page that has just been opened.
+    // False when the button has no place on the screen.
+    bool Press(platform::Button* button) {
+        w.Step();
+        platform::vec2 c;
+        if (!platform::UiScreenCenter(button->GetObject(), &c)) return false;
+        w.Tap(c.x, c.y);
+        return true;
+    }
 };
 
 TEST_F(ConsentTest, TheGeographyDecidesWhetherConsentIsRequired) {
@@ -149,6 +159,30 @@
     }
 }
 
+TEST_F(ConsentTest, HeadlessTheShowSettingPutsUpTheFormAndWaitsForAPress) {
+    // At a window the form would show whatever the setting says.
+    ASSERT_FALSE(platform::Device::Interactive());
+    ServiceSettings::Override("consent.geography", "EEA");
+    ServiceSettings::Override("consent.headlessAnswer", "show");
+    Update();
+    Answer a;
+    cmp().LoadAndShowConsentFormIfRequired(a.Callback());
+    w.Step(30);
+    auto* form = w.world.FindObjectOfType<platform::ConsentFormView>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(a.came) << "the setting shows the form, it does not answer it";
+    EXPECT_EQ(cmp().GetConsentStatus(), ConsentStatus::Required);
+    EXPECT_FALSE(cmp().CanRequestAds());
+    // The press counts like a player's.
+    ASSERT_TRUE(Press(form->acceptButton));
+    ASSERT_TRUE(a.came);
+    EXPECT_FALSE(a.error);
+    EXPECT_EQ(cmp().GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(cmp().CanRequestAds());
+    w.Step();
+    EXPECT_EQ(w.world.FindObjectOfType<platform::ConsentFormView>(), nullptr);
+}
+
 TEST_F(ConsentTest, AtAWindowTheFormWaitsForThePlayersPress) {
     // Without this the device counts as headless and the form would be answered from the settings.
     platform::Device::SetInteractive(true);
@@ -161,16 +195,9 @@
     w.Step(30);
     EXPECT_FALSE(a.came) << "nothing answers for the player";
     // Manage, switch personalised ads off (they start off), confirm: pressed as a finger would.
-    platform::vec2 c;
-    w.Step();
-    // The press goes in at the button's place on the screen instead of through onClick, so the
-    // button has to be visible and reachable for the test to pass.
-    ASSERT_TRUE(platform::UiScreenCenter(form->manageButton->GetObject(), &c));
-    w.Tap(c.x, c.y);
+    ASSERT_TRUE(Press(form->manageButton));
     EXPECT_FALSE(form->MainPageShown());
-    ASSERT_TRUE(platform::UiScreenCenter(form->confirmButton->GetObject(), &c));
-    w.Step();
-    w.Tap(c.x, c.y);
+    ASSERT_TRUE(Press(form->confirmButton));
     // Asserted with no further stepping: the answer is in once the tap is done, while the form
     // itself needs one more step to disappear.
     ASSERT_TRUE(a.came);
@@ -190,8 +217,7 @@
     cmp().ShowPrivacyOptionsForm(second.Callback());
     ASSERT_TRUE(test::StepUntil(w, [&] { return second.came; }));
     ASSERT_TRUE(second.error) << "one form at a time";
-    ASSERT_TRUE(platform::UiScreenCenter(form->acceptButton->GetObject(), &c));
-    w.Tap(c.x, c.y);
+    ASSERT_TRUE(Press(form->acceptButton));
     ASSERT_TRUE(options.came);
     platform::ConsentState stored;
     ASSERT_TRUE(platform::ParseConsentState(
